The fill window and the file insertion window stay open beside the main window, so something can still be half typed there when the user confirms one of them. Today the fill or insertion goes ahead without taking that input in first. An entry committed later can then overwrite the filled bytes or replace the image that was just changed. Pending input should be committed before the fill or insertion is made. If that changes the size of the data to burn, nothing should be filled or inserted, and the window should say why, so that the user can check the addresses.

`fillBytes` and `insert` run when the user confirms in `FillWindow` or `InsertFileWindow`. Each asks `mayChangeHere()` first, shows a failure in its own window, and then goes straight on to the change. Neither commits what is being typed in the main window. According to their class comments, both windows are beside the main window and not in its way, so the user can go back to a cell or a field between opening the window and confirming it. A commit made when the window was opened says nothing about that later moment.

The order matters because both operations work on the image as it is at the call. Suppose that FF is typed into the cell at offset 16 and still pending, and the user confirms a fill of offsets 0 to 255 with 00. Under the present lines the fill is made first. If the entry is committed afterwards, offset 16 ends up as FF inside a range that the user has just filled. With the commit first, FF is written and then the fill covers it, so all 256 bytes are 00, and each change is probably a step of its own in the undo history.

A pending field of the composition is worse. If it is committed after the insertion, the image is composed anew, and the insertion goes with the image that is replaced. `HandEdits` keeps such images to be restored, so the bytes are probably not lost for good, but the user sees the insertion vanish for no apparent reason. Qt's editors often commit on their own when they lose the focus, which probably hides the problem much of the time. I do not want the result to depend on that, since `ActionGate` exists to make the commit explicit.

The class already has `refusesElseCommits()`, whose header comment promises what I need: it returns true, and says why, if nothing may change; otherwise typed input is committed, unless the tool runs. I call it in both handlers rather than `with_.gate.commitPendingInput()`, because a bare commit would also take input in while the tool works, which the gate is meant to prevent.

I keep the existing `mayChangeHere()` check in front of it. That check puts its sentence into the window where the user has just pressed the button, and nothing is committed if the wrong tab is shown. When `refusesElseCommits()` refuses, the reason is in the main window, and that is exactly what the sentences "Nothing was filled: the main window says why." and "Nothing was inserted: the main window says why." tell the user. I therefore reuse them for the new refusal and keep each one in a local `seeMainWindow`, so that the text stands once per function.

Committing brings a new difficulty: it can change the size of the image after the window has worked out its request. Take an image of 4096 bytes and a file of 512 bytes that is to overwrite from offset 3840. The `BlockChange` then has `replaced` 256 and `length` 512, because only 256 bytes are left to replace. If the commit composes an image of 8192 bytes, applying that same change replaces 256 bytes and pushes everything behind them up by 256. What was confirmed as an overwrite becomes a partial insertion, and the image grows to 8448 bytes.

A fill has a milder form of this. A range that was meant to reach the end stops in the middle of an image that has grown, or reaches behind the end of one that has shrunk. So I read `imageSize()` before the commit and compare it with the size afterwards. If they differ, a small file-local function, `mayUseAddresses`, gives a sentence with both sizes, and the window shows it instead of making the change.

Recomputing the change for the new size looks tempting, but it is not reliable. An overwrite at the very end of the image has `replaced` 0, exactly like an insertion there, so the handler cannot tell which of the two was meant. Stopping is clearer, and the windows probably have the new size by then through `setImageSize`, so confirming again works with current numbers. I compare sizes and not `imageRevision()`, because a plain cell entry also changes the revision although the addresses remain good, and refusing then would only annoy.

The helper returns `Result<void, QString>`, so its failure is handled just like that of `mayChangeHere()`. It lives in an unnamed namespace and uses `BlockActions::tr`, which keeps the new sentence in the class's translation context and leaves the header alone. That sentence is new and still needs translating.

Tests should pin down three cases for each window. With a pending cell entry inside the range, the entry is committed before the block change and the block's bytes win. With pending input that changes the size, the image holds no block change, and the window stays open with the sentence about the sizes. While the tool runs, nothing is committed or changed, and the window points to the main window.

@@ -25,6 +25,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+/// Whether addresses that were chosen in an image of \a before bytes still mean the same in one of
+/// \a now bytes, and if not, why. What was to reach the end would stop short of it, or go beyond.
+Result<void, QString> mayUseAddresses(qint64 before, qint64 now) {
+    if (before == now)
+        return {};
+    return BlockActions::tr("What was being typed has changed the size of the data to burn (before: "
+                            "%1, now: %2). Nothing else was changed: check the addresses.")
+        .arg(sizeWords(before), sizeWords(now));
+}
+
+} // namespace
 
 BlockActions::BlockActions(const Surroundings &surroundings, QObject *parent)
     : QObject(parent), with_(surroundings) {
@@ -149,10 +163,18 @@
     const auto allowed = mayChangeHere();
     if (const QString *why = allowed.failure())
         return fillWindow_->showProblem(*why);
+    const QString seeMainWindow = tr("Nothing was filled: the main window says why.");
+    // The main window can be typed into while this one is open: that comes first.
+    const qint64 sizeWhenChosen = imageSize();
+    if (refusesElseCommits())
+        return fillWindow_->showProblem(seeMainWindow);
+    const auto usable = mayUseAddresses(sizeWhenChosen, imageSize());
+    if (const QString *why = usable.failure())
+        return fillWindow_->showProblem(*why);
     if (with_.delegate.edits().fill(where, content))
         fillWindow_->close();
     else
-        fillWindow_->showProblem(tr("Nothing was filled: the main window says why."));
+        fillWindow_->showProblem(seeMainWindow);
 }
 
 void BlockActions::insertFile() {
@@ -182,13 +204,21 @@
     const auto allowed = mayChangeHere();
     if (const QString *why = allowed.failure())
         return insertWindow_->showProblem(*why);
+    const QString seeMainWindow = tr("Nothing was inserted: the main window says why.");
+    // As in fillBytes(). How many bytes the change replaces was reckoned with the size, too.
+    const qint64 sizeWhenChosen = imageSize();
+    if (refusesElseCommits())
+        return insertWindow_->showProblem(seeMainWindow);
+    const auto usable = mayUseAddresses(sizeWhenChosen, imageSize());
+    if (const QString *why = usable.failure())
+        return insertWindow_->showProblem(*why);
     const QString name = QFileInfo(insertWindow_->path()).fileName();
     const ByteRange written = change.written();
     const bool overwrites = change.replaced > 0;
     if (!this->change(
             {change, tr("insertion"),
              overwrites ? fileWrittenWords(name, written) : fileInsertedWords(name, written)}))
-        return insertWindow_->showProblem(tr("Nothing was inserted: the main window says why."));
+        return insertWindow_->showProblem(seeMainWindow);
     insertWindow_->close();
     grid().selection().select(written);
 }
